The Scan button's tool tip always reads "Run a complete scan of the database", even when the button says Stop, when a press would carry on with a stopped scan, or when no scan may start because a draw is being typed or edited. Users cannot tell beforehand whether a press keeps or discards the counts they have, or why the button refuses. Resting the pointer on the button should tell what a press does at that moment, or why no scan starts, and a tip left open should keep up with a running scan. Where an ordinary fresh scan would start, the present wording stays.

The tip is set once in attach(), beside the button's name and alignment, as the fixed text "Run a complete scan of the database". The caption does follow the session: showScanState() writes kStop or kScan according to scanning(). So the two texts on one button disagree as soon as a scan runs, because the caption says "Stop" while the tip still promises a complete scan.

The caption alone cannot fill the gap, since "Scan" stands for several different actions. The session's scanPressAction() distinguishes starting anew, continuing a stopped scan, and asking before a new scan when the last one is complete. A fourth case is refusal: CmdScan_Click() returns at once when nothing runs and mayStartScan() says no. The difference between continuing and starting anew matters most to the user, because one keeps the counts and the other drops them.

The tip depends on more than the scan's own state. Whether a stopped scan continues depends on the filter the user has chosen, and refusal depends on the entry mode and on the row editor. None of those changes has to pass through showScanState(). If I only called setToolTip() there, the tip would be right after a slice and wrong after the user picks another weekday. I therefore work the text out when the pointer rests on the button, from the same answers that the press itself goes by.

That needs the button's QEvent::ToolTip. An eventFilter override on the controller would have to be declared in its class, and ClickLabel is a general widget that should know nothing about scans. A small QObject in the anonymous namespace, ScanTipFilter, is enough. It has no signals or slots, so it needs no Q_OBJECT. It handles that single event type on CmdScan and hands everything else to QObject::eventFilter.

I considered calling setToolTip() inside the filter and letting the label show the text itself. That would leave the last situation's wording in the property until the next hover, and anything that reads toolTip() between hovers, such as a screen reader falling back on it as a description, would get a stale sentence. Showing the text through QToolTip::showText and returning true leaves toolTip() as the general description that attach() sets. Code or tests that read the property get the same string as today.

The order of the questions in scanTip() mirrors the press. A running scan comes first, because a press then stops it whatever else holds. Refusal comes next, and only then is scanPressAction() asked. For the refusal I rely on canMove(), which is what mayStartScan() returns: it is false exactly when the mode is not Browse or the row editor holds unsaved changes. So refusalTip() names Adding and Editing from entryMode(), and what remains is the row editor.

The filter's page may not exist yet. attach() makes m_filter at once only when the widgets are made at once; otherwise it waits for the graph's built signal, so scanFilter() can be null during an early hover. CmdScan_Click() calls ensureHiddenPages() because it needs the filter, but a hover should not build pages whose making was deliberately put off. A press always makes them first, so while the filter is missing no press has got as far as starting a scan, and the ordinary wording for a fresh scan is the right answer.

Take a scan stopped with nextDraw() at 121 and rangeEnd at 2000, with the filter unchanged and the draws untouched, so that scanPressAction() answers Continue. Today the tip reads "Run a complete scan of the database", which suggests that the counts so far are about to go. With the new lines it reads "Carry on with the stopped scan: draw 121 to draw 2000". If the user then chooses another filter and the session answers StartNew, the status is still Stopped, and the tip becomes "Start a new scan: the stopped one is not carried on".

While that same scan runs, the present tip is again the fixed sentence under a button that says "Stop". The new one reads "Stop the scan: it is at draw 121 and ends at draw 2000". I pass nextDraw() through std::min with the range's end, because a slice can probably read the last draw and still report Running until the next slice notices the end. Without the bound, the tip could briefly name draw 2001 of a range that ends at 2000.

A tip that names a draw goes stale while it is open. showScanState() is already the place where the caption follows the session, and the slice driver's progress reaches it through showProgress(), so I refresh an open tip there as well. refreshOpenTip() acts only when QToolTip::isVisible() is true and the pointer is over CmdScan, so it neither opens a tip by itself nor replaces one that belongs to another widget. When the text has not changed, QToolTip leaves the tip as it is. When it has, the cost is laying out one small label in a slice that repaints the window anyway. The refreshed tip is placed at the cursor, so it may shift a little if the pointer has moved within the button.

The button is greyed while a scan is refused, and that is when an explanation helps most. Qt withholds mouse and key input from a disabled widget but still delivers its tool tip event, so the filter sees the hover there too. The comment in CmdScan_Click() that mentions the greyed button should also say that the tip gives the reason, since that is now where the user finds it.

Lifetime needs a moment's care, because the filter keeps a plain pointer to the controller. Making it a child of the controller settles this: it is destroyed along with the controller, and Qt drops a destroyed object from the event filters of whatever it watched. The controller is designed to go before the window's widgets, so CmdScan should still be alive whenever the filter compares against it.

What a press does stays as it is. CmdScan_Click() keeps its guard, the captions stay "Scan" and "Stop", and the question before a new scan still comes from the same switch. The tip only reads: scanPressAction(), mayStartScan() and the panel's filter() are all const, so hovering cannot move the current draw or touch the counts.

A test should send a QHelpEvent of type ToolTip to CmdScan and read QToolTip::text(). The cases worth pinning are a window that has not scanned, a scan stopped after a few slices with setDrawsPerSlice(), the same stopped scan after the filter changes, a finished scan, and a new draw being typed. The stopped case should compare the first number in the tip with scanner().nextDraw(). One more check should confirm that CmdScan->toolTip() still holds the general sentence after a hover, because that is what separates this approach from rewriting the property.

@@ -20,16 +20,99 @@
 #include "ui/widgets/UsageTips.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDeadlineTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace nm {
 namespace {
 const QString kScan = QStringLiteral("Scan");
 const QString kStop = QStringLiteral("Stop");
+
+// The Scan button's tips: what a press does now, or why no scan starts.
+const QString kFreshScanTip = QStringLiteral("Run a complete scan of the database");
+const QString kStopTip = QStringLiteral("Stop the scan: it is at draw %1 and ends at draw %2");
+const QString kContinueTip = QStringLiteral("Carry on with the stopped scan: draw %1 to draw %2");
+const QString kNotContinuedTip = QStringLiteral("Start a new scan: the stopped one is not carried on");
+const QString kCompleteTip = QStringLiteral("The scan is complete: you are asked before a new one starts");
+const QString kAddingTip = QStringLiteral("No scan starts while a new draw is typed: save it or press Reset first");
+const QString kEditingTip = QStringLiteral("No scan starts while a draw is edited: save it or press Reset first");
+const QString kRowEditorTip = QStringLiteral("No scan starts while the row editor holds changes that are not saved");
+
+// Why the session lets no scan start (mayStartScan() says no).
+QString refusalTip(const MainSession &session)
+{
+    switch (session.entryMode()) {
+    case MainSession::EntryMode::Adding:
+        return kAddingTip;
+    case MainSession::EntryMode::Editing:
+        return kEditingTip;
+    case MainSession::EntryMode::Browse:
+        break;
+    }
+    return kRowEditorTip;
+}
+
+// What a press of the Scan button does now, asked in the order the press
+// itself asks (CmdScan_Click).
+QString scanTip(const MainScanController &scan)
+{
+    const MainSession &session = scan.session();
+    const int end = scan.result().rangeEnd;
+    const int next = std::min(scan.scanner().nextDraw(), end);
+    if (scan.scanning())
+        return kStopTip.arg(next).arg(end);
+    if (!session.mayStartScan())
+        return refusalTip(session);
+    // The filter's page is still to be made: no press has started a scan yet,
+    // and a tip is no reason to make the page.
+    if (!scan.scanFilter())
+        return kFreshScanTip;
+    switch (session.scanPressAction(scan.scanFilter()->filter())) {
+    case FrequencyScanner::PressAction::Continue:
+        return kContinueTip.arg(next).arg(end);
+    case FrequencyScanner::PressAction::AskNewScan:
+        return kCompleteTip;
+    case FrequencyScanner::PressAction::StartNew:
+        break;
+    }
+    const bool stopped = scan.scanner().status() == FrequencyScanner::Status::Stopped;
+    return stopped ? kNotContinuedTip : kFreshScanTip;
+}
+
+// A tip open over the Scan button follows the scan; none is opened here.
+void refreshOpenTip(const MainScanController &scan)
+{
+    if (QToolTip::isVisible() && scan.CmdScan->underMouse())
+        QToolTip::showText(QCursor::pos(), scanTip(scan), scan.CmdScan);
+}
+
+// Answers the Scan button's tool tip event with the tip of the moment: it
+// depends on the filter and the entry mode too, so it is made when asked for.
+// The button's toolTip() stays its general description.
+class ScanTipFilter final : public QObject {
+public:
+    explicit ScanTipFilter(MainScanController *scan) : QObject(scan), m_scan(scan) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_scan->CmdScan)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), scanTip(*m_scan), m_scan->CmdScan);
+        return true;
+    }
+
+private:
+    MainScanController *m_scan; // the parent
+};
 } // namespace
 
 MainScanController::MainScanController(ScanWindow *window) : QObject(window->asWidget()), m_window(window), m_session(window->session())
@@ -45,7 +128,9 @@
     ScanWindow *window = m_window;
     CmdScan = new ClickLabel(kScan, window->asWidget());
     CmdScan->setObjectName(QStringLiteral("CmdScan"));
-    CmdScan->setToolTip(QStringLiteral("Run a complete scan of the database"));
+    CmdScan->setToolTip(kFreshScanTip);
+    // The tip shown says what a press does at that moment.
+    CmdScan->installEventFilter(new ScanTipFilter(this));
     CmdScan->setAlignment(Qt::AlignCenter);
     CmdScan->setBackColour(colourFromBgr(kLabelButtonBack));
     placeTwips(CmdScan, 10050, 4250, 700, 330);
@@ -130,7 +215,7 @@
 {
     // A running scan stops; none starts while the session refuses it (a draw
     // typed or edited, or the row editor holding typing: the button is greyed
-    // then too).
+    // then too, and its tip says why).
     if (!scanning() && !m_session.mayStartScan())
         return;
     // The scan reads and shows its filter on the scan filter page.
@@ -185,8 +270,10 @@
 
 void MainScanController::showScanState()
 {
-    if (CmdScan)
-        CmdScan->setText(scanning() ? kStop : kScan);
+    if (!CmdScan)
+        return;
+    CmdScan->setText(scanning() ? kStop : kScan);
+    refreshOpenTip(*this);
 }
 
 void MainScanController::stopAtNextSlice()
